The drawing test for the cards' soft shadows covers a single case: a shadow offset straight down, read at one pixel below the card. A shadow that ignored its horizontal offset, or was drawn equally strong on the opposite side, would still pass. Nor does anything draw a shadow image on its own at different sizes, although stretching one small image is what the shadows rest on. Please cover shadows cast down, up, left and right, with the opposite side lighter, and check that one image keeps its ramps and flat middle at its own size and stretched wide or tall.

The present shadowDrawsUnderACard builds one QML scene: a 200 by 160 white rectangle, a card at x 50, y 40 of size 100 by 60, and a KitShadow with dx 0, dy 6, blur 20 and spread 0. It waits until pixel (100, 108) has a lightness below 235. Then it checks that the card's middle and the corner pixel (5, 5) are white. That proves that something dark appears below the card, and not much more.

The gap is in what those three pixels can tell apart. Since dx is always 0, a KitShadow that dropped dx, or swapped its sign, would pass. So would one that ignored dy, as long as its blur reached far enough to darken the probe. No pixel on the other side of the card is compared, so the offset itself is never really observed, only the presence of a shadow.

The second gap is the stretching. The design of these shadows is that a single image per ramp and colour draws a shadow of any size, as a BorderImage whose four borders equal the ramp. The card test exercises that only indirectly, through KitShadow and at one card size. If the drawn ramp were scaled along with the middle, a single threshold of 235 below the card would be unlikely to notice.

For the directions I turn the existing test into a data-driven one instead of copying it. The scene is the same each time, and only the offset and the probes differ, so rows suit it and the file already uses that style for its profile and id cases. The offset goes into the QML text through QString::arg. The colour in that text is written with a hash and the text holds no other percent sign, so substituting the two placeholders is safe.

The probes have to be equivalent between rows, otherwise the 235 threshold would mean something different in each. The card covers x 50 to 149 and y 40 to 99, so the present pixel (100, 108) is the ninth pixel out from the bottom side. The ninth pixel out on the right is x 158, on the left x 41, and above the card y 31. Each probe sits on the middle line of its side, well away from the corners, and with an offset of 6 towards it each should see the same part of the ramp.

Take the row that casts to the right, with an offset of (6, 0). Under the present lines such a shadow is never built, so nothing is learned about dx. Under the new lines the test waits for pixel (158, 70) to fall below 235 and then requires pixel (41, 70) to be lighter than it. If dx were ignored, the shadow would be centred, both pixels would have the same lightness, and the comparison would fail.

I compare the two sides with each other and do not write down a lightness for either. The exact value depends on how KitShadow turns blur, spread and radius into a ramp, and that is its own decision. A relative check states what an offset means without freezing that arithmetic. The existing threshold stays, as do the white card middle, the white corner and the check for QML warnings. The corner pixel (5, 5) should also stay white for the upward and leftward rows, because a shift of 6 still leaves it more than 28 pixels from the shifted card on either axis, beyond what a blur of 20 should reach.

For the stretching I want to bypass KitShadow, so that a failure points at the image or its provider and not at the item that places it. A bare BorderImage with the provider URL "image://kitglow/10/%2380000000" and borders of 10 does that. I set its size from C++ with setSize. Substituting the size into the text with arg would be fragile here, because the percent-encoded hash in the URL looks like a numbered placeholder.

The expected values come from glowImage itself, called with the same ramp and colour. Black with alpha a over white gives a channel value of 255 minus a, so I can compare the grabbed red channel with the alpha of the matching source pixel. This pins two things together: the provider serves the image that glowImage makes, and the nine-slice drawing leaves the borders unscaled.

The sample points sit 6 pixels in from the edges, where the ramp is steep enough to show a shift. With the smoothstep profile and pixel centres at half positions, the source alpha there is probably about 34 near a corner and 66 along an edge, against 128 in the middle. In a drawing of 160 by 40 that means about 221 at (6, 6), 189 at (80, 6) and 127 at (80, 20). If the 21-pixel image were simply scaled to 160 wide, (6, 20) would fall into the first source column and come out almost white instead of 189.

I allow a difference of 4 levels. Stretching a single middle pixel with smoothing may blend in a little of its neighbour, and that neighbour is only slightly more transparent, so the tolerance absorbs it. It is still far smaller than the gap between the corner, edge and middle values, so a misplaced ramp fails.

Three sizes are enough. At 21 by 21 the image is unstretched, which checks the provider and the blending alone. At 160 by 40 and 40 by 140 each axis in turn is stretched much more than the other, so an error that mixes up width and height shows. All three fit in the 200 by 160 window, and the probes include the right and bottom sides, so a ramp that is correct only from the top left does not pass.

Loading needs the same care as in the card test, since provider images may arrive after the first frame. I therefore poll grabWindow until the middle of the item darkens, and only then read the other pixels from that same frame. If the provider fails to deliver, the wait times out and the test fails there. The comment at the top of the file also has to mention the directions and the stretched image, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The cards' soft shadows: the nine-slice image's profile, its URL form, and a shadow drawn under
-// a card by the software scene graph (the tests' backend), which draws no shader effects.
+// The cards' soft shadows: the nine-slice image's profile, its URL form, and what the software
+// scene graph (the tests' backend), which draws no shader effects, makes of them: a shadow cast
+// to each side of a card, and one image stretched to several sizes.
 #include "presentation/ui_kit/kit_glow.h"
 
 #include <QQmlComponent>
@@ -18,7 +19,10 @@
     void imageIsFlatInsideAndRampsOut();
     void ids_data();
     void ids();
+    void shadowDrawsUnderACard_data();
     void shadowDrawsUnderACard();
+    void stretchedImageKeepsItsRamps_data();
+    void stretchedImageKeepsItsRamps();
 };
 
 void TestKitGlow::edgeProfile_data()
@@ -98,8 +102,24 @@
     QCOMPARE(parsed->color, color);
 }
 
+void TestKitGlow::shadowDrawsUnderACard_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("shaded");
+    QTest::addColumn<QPoint>("opposite");
+    // The card covers x 50..149 and y 40..99: a probe is the ninth pixel out from a side's middle.
+    const QPoint above(100, 31), below(100, 108), left(41, 70), right(158, 70);
+    QTest::newRow("down") << QPoint(0, 6) << below << above;
+    QTest::newRow("up") << QPoint(0, -6) << above << below;
+    QTest::newRow("to the right") << QPoint(6, 0) << right << left;
+    QTest::newRow("to the left") << QPoint(-6, 0) << left << right;
+}
+
 void TestKitGlow::shadowDrawsUnderACard()
 {
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, shaded);
+    QFETCH(QPoint, opposite);
     QQmlEngine engine;
     QList<QQmlError> warnings;
     engine.setOutputWarningsToStandardError(false);
@@ -107,12 +127,12 @@
     installGlowProvider(engine);
     QQmlComponent component(&engine);
     // Placed beside the kit's own files, so KitShadow resolves as it does in the kit.
-    component.setData(R"(import QtQuick
+    component.setData(QString::fromUtf8(R"(import QtQuick
 Rectangle {
     width: 200; height: 160; color: "white"
-    KitShadow { target: card; radius: 12; shadows: [{color: "#66000000", dx: 0, dy: 6, blur: 20, spread: 0}] }
+    KitShadow { target: card; radius: 12; shadows: [{color: "#66000000", dx: %1, dy: %2, blur: 20, spread: 0}] }
     Rectangle { id: card; x: 50; y: 40; width: 100; height: 60; radius: 12; color: "white" }
-})",
+})").arg(offset.x()).arg(offset.y()).toUtf8(),
                       QUrl(QStringLiteral("qrc:/Mirel/qml/ui_kit/GlowProbe.qml")));
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
     QQuickWindow window;
@@ -125,12 +145,68 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QImage frame;
     // Images from a provider load asynchronously: wait for the shadow to appear.
-    QTRY_VERIFY_WITH_TIMEOUT((frame = window.grabWindow(), QColor(frame.pixel(100, 108)).lightness() < 235), 3000);
-    QColor below(frame.pixel(100, 108)), inside(frame.pixel(100, 70)), far(frame.pixel(5, 5));
+    QTRY_VERIFY_WITH_TIMEOUT((frame = window.grabWindow(), QColor(frame.pixel(shaded)).lightness() < 235), 3000);
+    QColor cast(frame.pixel(shaded)), inside(frame.pixel(100, 70)), far(frame.pixel(5, 5));
     QCOMPARE(inside, QColor(Qt::white));  // the card covers its own shadow
     QCOMPARE(far, QColor(Qt::white));     // the shadow fades out
-    QVERIFY2(below.lightness() < 235, qPrintable(below.name()));
+    QVERIFY2(cast.lightness() < 235, qPrintable(cast.name()));
+    // The offset moves the shadow: the side it leaves is lighter than the side it is cast to.
+    QColor other(frame.pixel(opposite));
+    QVERIFY2(other.lightness() > cast.lightness(), qPrintable(other.name() + QStringLiteral(" / ") + cast.name()));
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
+}
+
+void TestKitGlow::stretchedImageKeepsItsRamps_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("the image's own size") << QSize(21, 21);
+    QTest::newRow("wide") << QSize(160, 40);
+    QTest::newRow("tall") << QSize(40, 140);
+}
+
+void TestKitGlow::stretchedImageKeepsItsRamps()
+{
+    QFETCH(QSize, size);
+    QQmlEngine engine;
+    installGlowProvider(engine);
+    QQmlComponent component(&engine);
+    component.setData(R"(import QtQuick
+BorderImage {
+    source: "image://kitglow/10/%2380000000"
+    border { left: 10; top: 10; right: 10; bottom: 10 }
+})",
+                      QUrl());
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    QQuickWindow window;
+    window.resize(200, 160);
+    std::unique_ptr<QObject> root(component.create());
+    auto *item = qobject_cast<QQuickItem *>(root.get());
+    QVERIFY(item);
+    item->setSize(size);
+    item->setParentItem(window.contentItem());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int midX = size.width() / 2, midY = size.height() / 2;
+    const int endX = size.width() - 7, endY = size.height() - 7;
+    QImage frame;
+    QTRY_VERIFY_WITH_TIMEOUT((frame = window.grabWindow(), QColor(frame.pixel(midX, midY)).lightness() < 235), 3000);
+    // Corners and edges keep the image's own pixels; only the flat middle stretches.
+    struct Probe {
+        QPoint drawn;
+        QPoint source;
+    };
+    const Probe probes[] = {
+        {{6, 6}, {6, 6}},       {{endX, endY}, {14, 14}}, {{midX, 6}, {10, 6}},       {{midX, endY}, {10, 14}},
+        {{6, midY}, {6, 10}},   {{endX, midY}, {14, 10}}, {{midX, midY}, {10, 10}},
+    };
+    const QImage image = glowImage(10.0, QColor(0, 0, 0, 0x80));
+    for (const Probe &probe : probes) {
+        const int drawn = qRed(frame.pixel(probe.drawn));
+        const int expected = 255 - qAlpha(image.pixel(probe.source));  // black over white
+        QVERIFY2(qAbs(drawn - expected) <= 4,
+                 qPrintable(QStringLiteral("at %1,%2: %3, expected %4")
+                                .arg(probe.drawn.x()).arg(probe.drawn.y()).arg(drawn).arg(expected)));
+    }
 }
 
 QTEST_MAIN(TestKitGlow)
